The stereo amplifier's upload image tests can pass on a wrong upload. Every measured channel except one subwoofer has a gain of 1.0, so a lost gain goes unnoticed. The first profile has all four outputs measured, so nothing shows what a disabled profile's slot holds where the first profile has no result. Only the first and last image blocks have their description, offset and length checked. The tests should fail when a gain below the cap is lost, when a disabled profile's own results fill such a hole, and when any block in between is mislabelled or misplaced.

The image test builds its input from `channel(seed, count, gain)`, and the expected rows come from the same function. The comparison itself is strict, because the words of every row are compared in full and the walk has to end exactly at the end of the image. The weakness lies in the input: some wrong uploads produce the same 4800 bytes as a right one.

The first such case is the gain. `channel` defaults `gain` to 1.0, and the constructor of `image_case` passes a gain only for Profile 1's second subwoofer, where it is 2.0 and expected at the cap of 1.5. All other measured channels go in at 1.0. An upload that handled the cap correctly but dropped the gain of the front channels would therefore write the right words.

Take Profile 1's left channel as an example. Its last biquad has `k` = 0.01 + 0.014 = 0.024, so `b0` is 0.924. The Blackfin encoder is documented as folding the channel gain into the last section. With a gain of 1.0 the product is 0.924 whether or not the gain is applied, so the present row cannot tell the two apart. With a gain of 0.8 the product is 0.7392, and a lost gain changes the words of that section.

I therefore give every measured channel in `image_case` a gain other than 1.0: 0.8 and 0.9 for Profile 1's fronts, 1.2 for its first subwoofer, 0.7 for Profile 3's left and 1.1 for its subwoofer. The second subwoofer stays at 2.0, so the cap keeps its check. The disabled Profile 2 gets 1.3 for its left channel, which must still stay out of the image.

I also remove the default from the `gain` parameter. Keeping it would work today, but the next measured channel somebody writes would silently fall back to the value that hides the problem. Without the default the compiler asks for the gain at each call. `pass_through` is separate and keeps a gain of 1.0, which is right for a channel that must leave the signal unchanged.

The gains stay below 1.5 on purpose, except for the one that tests the cap. The expected words come from the uncapped encoder, so a gain above the cap has to be written into the expected row as 1.5, as the second subwoofer's row does. I do not add a front channel above the cap. The encoder is probably the same for all channels, but nothing in these tests establishes the cap for the fronts, and that is a separate question from a lost gain.

The second case concerns the disabled profile. Slot 1 is expected to repeat slot 0, and Profile 2's own left channel with seed 0.09 must not appear. Since Profile 1 has all four outputs measured, the test only shows that Profile 1 wins when both profiles have a result. An upload that took Profile 1's channel where there is one and otherwise fell back to Profile 2's own would pass.

A second test closes this. It starts from the same `image_case`, clears Profile 1's equalisers and levels, and measures only the left channel and the single `subwoofer` for that profile. Profile 2 stays disabled but gets a right channel and a first subwoofer of its own. Both slots should then hold Profile 1's left, a passed-through right, and Profile 1's subwoofer on both outputs. An upload with the mixed fallback would put `channel(0.10, 15, 1.3)` on the right of slot 1, and that row would fail.

This expectation combines rules that the tests already rely on. A disabled profile is filled from the first profile, an enabled profile without a result passes through, and the single `subwoofer` appears on both outputs. Profile 3 already has exactly this shape in slot 2, with a left, no right and one `subwoofer`, so Profile 1 takes on a form that is known to upload. I clear its levels together with its equalisers so that the arguments look the same as for a profile that was measured this way.

Two tests now need the same walk over the image, so I move the loop into `expect_image` and make `record` available to both. Copying the loop would be the alternative, but then the offset arithmetic would exist twice. The helper keeps the slot offset check, the comparison of the words, the size check before the first read and the final check that the walk ends at the end of the image. `ASSERT_EQ` in a void helper leaves only the helper, which is enough here because each test calls it as its last step.

The third case is in the test of the header and the blocks. It checks the description and the leading 17 characters of the setter for the first image block, and the description and position of block 38. The 36 blocks in between are only covered by the decoder, which rebuilds the image and verifies their check values. It never looks at a description, and it accepts a block that lands at an earlier offset, because a block sent twice is legitimate there.

I add a loop over blocks 2 to 37 that expects the description with the block's number and the exact offset and length. Block 20, for instance, is `texts.at(21)` and starts at 12 + 19 * 128 = 2444, so its setter must begin with `PRGB10000098C0080`. Today a wrong number in that block's description goes unnoticed. With the loop it fails for that block.

These values follow from what is already asserted. A block carries at most 128 bytes, the last one carries 64 at offset 4748, and the 37 blocks before it have to cover 4736 bytes, which takes 128 bytes in each of them. I leave the literal checks of the first and last block in place, because they state the protocol independently of any arithmetic in the test. The loop uses `coefficient_block_size` for the stride and the size of the decoded header for the start.

A few comments have to follow. The one on `image_case` says that the tests build the case twice, which stops being true, and the constructor's comment should say why the gains differ. What these tests should pin down is that a lost gain, a mixed fallback and a mislabelled or misplaced block in between each cause a failure. The uploaded data should meet all of these expectations as the program stands, since they restate its documented rules for further inputs.

@@ -36,7 +36,8 @@
 constexpr std::size_t subwoofer_words = 10 * 6;
 
 // `count` distinct biquads, so a channel written in the wrong place shows.
-channel_equalization_t channel(double seed, std::size_t count, double gain = 1.0) {
+// The gain has no default: a measured channel at 1.0 would look the same with its gain lost.
+channel_equalization_t channel(double seed, std::size_t count, double gain) {
     channel_equalization_t c;
     c.gain = gain;
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,8 +74,38 @@
     return out;
 }
 
-// Holds the arguments and the context together, because an upload needs both and the tests build
-// the same case twice.
+// One channel of the image: the slot it lies in, its name for a failure and its content.
+struct record {
+    std::size_t slot;
+    const char* what;
+    channel_equalization_t expected;
+};
+
+// Compares the whole image with `records`, which follow the order in the image: left, right, first
+// and second subwoofer output, slot by slot.
+void expect_image(std::vector<std::uint8_t> const& image, std::vector<record> const& records) {
+    ASSERT_EQ(image.size(), 4800u);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        // Rows 0 and 1 of each group of four are fronts with 90 words, rows 2 and 3 subwoofers
+        // with 60.
+        const std::size_t words = i % 4 < 2 ? front_words : subwoofer_words;
+        if (i % 4 == 0) {
+            // At the start of a slot the running offset must be a multiple of 1200, for instance
+            // 2400 for slot 2.
+            EXPECT_EQ(offset, r.slot * slot_bytes) << r.what;
+        }
+        EXPECT_EQ(words_at(image, offset, words), blackfin_words(r.expected)) << "slot " << r.slot << ": " << r.what;
+        offset += 4 * words;
+    }
+    // The walk has to end exactly at the image's end, so there are no bytes left over that no row
+    // has checked.
+    EXPECT_EQ(offset, image.size());
+}
+
+// Holds the arguments and the context together, because an upload needs both and every test starts
+// from the same case.
 struct image_case {
     upload_arguments args;
     measurement_context_implementation context{&amp().caps};
@@ -86,7 +117,8 @@
     }
 
     // Profile 1 with all four outputs (its second subwoofer at a gain of 2), Profile 2 disabled,
-    // Profile 3 with its left and the one `subwoofer`, Profile 4 enabled with no results.
+    // Profile 3 with its left and the one `subwoofer`, Profile 4 enabled with no results. No
+    // measured channel has a gain of 1, so a gain that gets lost on the way shows.
     image_case() {
         // The base state covers each profile of the family, so the results added below are what
         // makes the slots differ.
@@ -96,17 +128,17 @@
             args.customizations[p] = customization_info{};
         }
         auto* p1 = &basic_speaker_profile::profile1;
-        measure(p1, basic_speaker::left(), channel(0.01, 15));
-        measure(p1, basic_speaker::right(), channel(0.02, 15));
-        measure(p1, basic_speaker::subwoofer1(), channel(0.03, 10));
+        measure(p1, basic_speaker::left(), channel(0.01, 15, 0.8));
+        measure(p1, basic_speaker::right(), channel(0.02, 15, 0.9));
+        measure(p1, basic_speaker::subwoofer1(), channel(0.03, 10, 1.2));
         measure(p1, basic_speaker::subwoofer2(), channel(0.04, 10, 2.0));
         // Results of a disabled profile stay out of the image.
-        measure(&basic_speaker_profile::profile2, basic_speaker::left(), channel(0.09, 15));
+        measure(&basic_speaker_profile::profile2, basic_speaker::left(), channel(0.09, 15, 1.3));
         auto* p3 = &basic_speaker_profile::profile3;
-        measure(p3, basic_speaker::left(), channel(0.05, 15));
+        measure(p3, basic_speaker::left(), channel(0.05, 15, 0.7));
         // The single `subwoofer` has no output of its own, so slot 2 is expected to repeat this
         // channel on both subwoofer outputs.
-        measure(p3, basic_speaker::subwoofer(), channel(0.06, 10));
+        measure(p3, basic_speaker::subwoofer(), channel(0.06, 10, 1.1));
     }
 };
 
@@ -118,52 +150,64 @@
     // The decoder rebuilds the image from the setters. Its fault text explains a failure here,
     // before any offset is read.
     ASSERT_TRUE(stream.ok()) << stream.fault;
-    ASSERT_EQ(stream.image.size(), 4800u);
-
-    struct record {
-        std::size_t slot;
-        const char* what;
-        channel_equalization_t expected;
-    };
-    // The rows follow the order in the image: left, right, first and second subwoofer output, slot
-    // by slot. The second subwoofer went in with a gain of 2.0 and is expected as if it had 1.5,
-    // the cap. Slot 1 repeats slot 0 because Profile 2 is disabled, so its own left channel with
-    // seed 0.09 must not appear. Slot 3 is enabled without results and passes through.
-    const record records[] = {
-        {0, "left", channel(0.01, 15)},
-        {0, "right", channel(0.02, 15)},
-        {0, "subwoofer 1", channel(0.03, 10)},
+
+    // The second subwoofer went in with a gain of 2.0 and is expected as if it had 1.5, the cap.
+    // The gains below the cap are expected unchanged. Slot 1 repeats slot 0 because Profile 2 is
+    // disabled, so its own left channel with seed 0.09 must not appear. Slot 3 is enabled without
+    // results and passes through.
+    const std::vector<record> records = {
+        {0, "left", channel(0.01, 15, 0.8)},
+        {0, "right", channel(0.02, 15, 0.9)},
+        {0, "subwoofer 1", channel(0.03, 10, 1.2)},
         {0, "subwoofer 2 at the capped gain", channel(0.04, 10, 1.5)},
-        {1, "left of Profile 1", channel(0.01, 15)},
-        {1, "right of Profile 1", channel(0.02, 15)},
-        {1, "subwoofer 1 of Profile 1", channel(0.03, 10)},
+        {1, "left of Profile 1", channel(0.01, 15, 0.8)},
+        {1, "right of Profile 1", channel(0.02, 15, 0.9)},
+        {1, "subwoofer 1 of Profile 1", channel(0.03, 10, 1.2)},
         {1, "subwoofer 2 of Profile 1", channel(0.04, 10, 1.5)},
-        {2, "left", channel(0.05, 15)},
+        {2, "left", channel(0.05, 15, 0.7)},
         {2, "right passed through", pass_through(15)},
-        {2, "the subwoofer on the first output", channel(0.06, 10)},
-        {2, "the subwoofer on the second output", channel(0.06, 10)},
+        {2, "the subwoofer on the first output", channel(0.06, 10, 1.1)},
+        {2, "the subwoofer on the second output", channel(0.06, 10, 1.1)},
         {3, "left passed through", pass_through(15)},
         {3, "right passed through", pass_through(15)},
         {3, "subwoofer 1 passed through", pass_through(10)},
         {3, "subwoofer 2 passed through", pass_through(10)},
     };
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < std::size(records); ++i) {
-        const auto& r = records[i];
-        // Rows 0 and 1 of each group of four are fronts with 90 words, rows 2 and 3 subwoofers
-        // with 60.
-        const std::size_t words = i % 4 < 2 ? front_words : subwoofer_words;
-        if (i % 4 == 0) {
-            // At the start of a slot the running offset must be a multiple of 1200, for instance
-            // 2400 for slot 2.
-            EXPECT_EQ(offset, r.slot * slot_bytes) << r.what;
-        }
-        EXPECT_EQ(words_at(stream.image, offset, words), blackfin_words(r.expected)) << "slot " << r.slot << ": " << r.what;
-        offset += 4 * words;
-    }
-    // The walk has to end exactly at the image's end, so there are no bytes left over that no row
-    // has checked.
-    EXPECT_EQ(offset, stream.image.size());
+    expect_image(stream.image, records);
+}
+
+TEST(stereo_amp_upload_image, a_disabled_profile_does_not_fill_the_holes_of_the_first_profile) {
+    image_case c;
+    // Profile 1 now lacks its right channel and has the single `subwoofer`, while the disabled
+    // Profile 2 has a right channel and a first subwoofer of its own.
+    auto* p1 = &basic_speaker_profile::profile1;
+    c.args.equalizations[p1] = {};
+    c.args.levels[p1] = levels_t{};
+    c.measure(p1, basic_speaker::left(), channel(0.07, 15, 0.6));
+    c.measure(p1, basic_speaker::subwoofer(), channel(0.08, 10, 1.4));
+    auto* p2 = &basic_speaker_profile::profile2;
+    c.measure(p2, basic_speaker::right(), channel(0.10, 15, 1.3));
+    c.measure(p2, basic_speaker::subwoofer1(), channel(0.11, 10, 1.3));
+
+    auto g = amp().upload_commands("Correction", &c.context, c.args);
+    ASSERT_TRUE(g);
+    const auto stream = test::decode_coefficient_stream(setters_of(*g));
+    ASSERT_TRUE(stream.ok()) << stream.fault;
+
+    std::vector<record> records;
+    // Slot 1 repeats slot 0 with its hole: the right channel passes through in both.
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        records.push_back({slot, "left of Profile 1", channel(0.07, 15, 0.6)});
+        records.push_back({slot, "right passed through", pass_through(15)});
+        records.push_back({slot, "the subwoofer of Profile 1 on the first output", channel(0.08, 10, 1.4)});
+        records.push_back({slot, "the subwoofer of Profile 1 on the second output", channel(0.08, 10, 1.4)});
+    }
+    records.push_back({2, "left", channel(0.05, 15, 0.7)});
+    records.push_back({2, "right passed through", pass_through(15)});
+    records.push_back({2, "the subwoofer on the first output", channel(0.06, 10, 1.1)});
+    records.push_back({2, "the subwoofer on the second output", channel(0.06, 10, 1.1)});
+    for (std::size_t count : {15, 15, 10, 10}) records.push_back({3, "passed through", pass_through(count)});
+    expect_image(stream.image, records);
 }
 
 TEST(stereo_amp_upload_image, the_header_the_blocks_and_the_finish) {
@@ -195,6 +239,13 @@
     // which is 0000128C. The finishing command then repeats the total size 12CC and the image
     // check.
     EXPECT_EQ(stream.last_block.substr(0, 12), "0000128C0040");
+    // The blocks in between are full and follow each other without a gap or an overlap.
+    for (std::size_t block = 2; block < 38; ++block) {
+        const std::size_t offset = stream.header.size() + (block - 1) * coefficient_block_size;
+        EXPECT_EQ(texts.at(block + 1).description, fmt::format("Programming block {}", block));
+        EXPECT_EQ(texts.at(block + 1).setter.substr(0, 17),
+                  fmt::format("PRGB1{:08X}{:04X}", offset, coefficient_block_size));
+    }
     EXPECT_EQ(texts.at(40), (sent_command{"Setting startup information...",
                                           fmt::format("PRGF11000012CC{:08X};", image_check), ""}));
 }
